The glTF tests import meshes whose buffer is inline as a data URI or sits in a BIN chunk. The one test file whose buffer names a path outside itself is there to be refused. Real files commonly keep their data in a .bin beside the .gltf, and gltfBufferFiles, which reports those files, has no test here. Please cover external buffers: the same meshes and refusals as with inline data, buffers split over several files, sparse data in another file, missing or truncated buffers, and what gltfBufferFiles lists or throws.

The glTF tests build their input from one triangle of 116 bytes, and EditedGltf.text always writes that buffer back through dataUri. Every mesh these tests import successfully therefore carries its data inside the file, either as base64 text or in the BIN chunk of a .glb. The only buffer that points outside is the "." in folder-buffer.gltf, which must be refused. A fault in finding or reading a .bin beside the .gltf would pass unnoticed.

The header also promises things about such files that these tests do not pin down. gltfBufferFiles is documented to give the external buffers as absolute paths, each as often as it is read, to leave images out, and to throw SceneFormatError as importGltf does when the file or a buffer cannot be read. Those are precise statements, so tests can rest on them without knowing how the importer is written.

The most economical way to cover the import side is to reuse the edited triangle. EditedGltf gets a text overload that takes the uri of buffer 0, and the existing text() passes it the data URI. The inline files stay as they are, while the same JSON can also name a file holding the very same bytes.

On top of that I want one function, importBothWays, which writes both forms, imports both, expects equal meshes and returns the inline one. The sparse, surface and strip tests can call it in place of their write and import lines, and their hand-worked expectations stay untouched. The alternative is a second set of tests with external buffers, but that would repeat the expected values and let the two sets drift apart.

Equality has to cover the whole MeshData, otherwise a lost normal or map name could slip through. So expectSameMesh compares points, polygons, the surface with its corner lists and byPoint, and then each map's type, name, dimension, has and values. The surface comes before the ASSERT on the number of maps, because a failing ASSERT leaves the function and would hide a difference in the surface. Exact comparison of floats is right here, since both imports read identical bytes.

For the listing I compare paths with std::filesystem::equivalent instead of as text. The header promises absolute paths but not a normalised spelling, and it does not state an order either. expectBufferFiles therefore checks the length of the list, that each path is absolute, and how many entries mean the same file as each expected one. A check on exact strings would demand more than the contract gives.

Absolute paths are only a real requirement when the argument is relative, because an absolute argument joined with a file name is absolute anyway. One case therefore passes std::filesystem::relative of the scratch file and expects the same two files back.

A single external buffer does not show that the `buffer` number of a view is respected. One test therefore splits the triangle into three buffers: 36 bytes of points in points.bin, 72 bytes of morph offsets in parts/offsets.bin, and the last 8 bytes with the indices inline. View 2, for example, goes from buffer 0 at byte 72 to buffer 1 at byte 36. If an importer ignored the buffer number, it would look for 36 bytes at offset 36 of a 36-byte buffer. The expected result is the mesh of the inline triangle, with two files listed and the inline buffer absent from the list.

Sparse data deserves its own case, because its indices and values go through views of their own. The first target holds offsets (0, 0, 0), (0, -0.5, 0), (0, 0, 0). I put index 2 and the value (0, 0, 2) into a 16-byte file, with the index at byte 0 and the floats at byte 4. The map should then have `has` equal to 0, 1, 1, with -0.5 at values[4] from the inline base and 2 at values[8] from the file.

Two smaller promises fit in short tests. When buffers 0 and 1 both name all.bin, the list should hold that file twice. When the JSON names an image skin.png that does not exist, the import should still succeed and the list should stay empty, since images are never read.

The refusals matter as much as the successes. GltfRefusals currently writes only bad.gltf. With the loop over bad.gltf and bad-external.gltf, the nanPosition case, for instance, must give "element 2 is not a finite number" at meshes[0].primitives[0].POSITION under both names. The expected path is built from the name in the loop, so an error that blames data.bin in place of the .gltf fails the check.

External buffers also bring faults that inline data cannot have: a file that is absent, a folder under the buffer's name, and a file shorter than its byteLength. I cut the last one to 100 of the 116 bytes, so the indices at byte 108 are gone altogether and the file cannot be read as it claims. These three check only that the message holds the .gltf file's name, because the exact wording for them is not something I can derive from the header.

For gltfBufferFiles I expect a throw only where the file or buffer plainly cannot be read: text that is not JSON, missing files, folders, and the .glb files that are empty or four bytes long. I leave out overrun.gltf, whose accessor count is wrong while its buffer is fine, and the truncated buffer, because the header does not clearly say that listing has to notice those. The .glb that reads correctly should list nothing, and its mesh can be compared with the inline triangle as well.

One detail in the support code is worth settling at the same time. The write function opens its stream in text mode, which is harmless on platforms that do not translate line ends, but it is the wrong mode for a .bin full of floats. Opening with std::ios::binary makes the bytes on disk equal to the string everywhere, and the OBJ texts then keep plain "\n" line ends. The new helpers also need <algorithm> for count_if, and I include <filesystem>, <string> and <vector> directly, since the file uses them by name.

@@ -1,10 +1,14 @@
 // Meshes from OBJ and glTF files: points, polygons, and morph targets as MORF maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "glb_file.hpp"
@@ -20,8 +24,14 @@
 // glbWithTwoTargets moves them into a BIN chunk, and EditedGltf lets a test change the JSON and
 // append data. Offsets, view numbers and accessor numbers all follow the order of the arrays in
 // triangleBuffer, so a change there has to be carried through the JSON and the expected indices.
-// Refusals are tested by the place and the words in the error.
-void write(const std::filesystem::path &p, const std::string &text) { std::ofstream(p) << text; }
+// Refusals are tested by the place and the words in the error. importBothWays imports an edited
+// file with its buffer inline and again with the buffer in a file beside it, and expects one mesh
+// from both.
+
+// Binary, because buffers and .glb files go through here too and must reach the disk unchanged.
+void write(const std::filesystem::path &p, const std::string &text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
 
 // Each corner is written point//normal with the texture coordinate left empty, so tests that use
 // the quad also pass through that form of face.
@@ -223,6 +233,43 @@
   return "data:application/octet-stream;base64," + enc;
 }
 
+// Compares two imports of the same data in every field. The floats are compared exactly, since
+// both come from the same bytes.
+void expectSameMesh(const zq::MeshData &mesh, const zq::MeshData &expected) {
+  EXPECT_EQ(mesh.points, expected.points);
+  EXPECT_EQ(mesh.polygons, expected.polygons);
+  EXPECT_EQ(mesh.surface.texcoords, expected.surface.texcoords);
+  EXPECT_EQ(mesh.surface.texcoordDimension, expected.surface.texcoordDimension);
+  EXPECT_EQ(mesh.surface.normals, expected.surface.normals);
+  EXPECT_EQ(mesh.surface.cornerTexcoords, expected.surface.cornerTexcoords);
+  EXPECT_EQ(mesh.surface.cornerNormals, expected.surface.cornerNormals);
+  EXPECT_EQ(mesh.surface.byPoint, expected.surface.byPoint);
+  // Last, because ASSERT leaves the function and would hide a difference in what follows it.
+  ASSERT_EQ(mesh.maps.size(), expected.maps.size());
+  for (std::size_t i = 0; i < mesh.maps.size(); ++i) {
+    SCOPED_TRACE(expected.maps[i].name);
+    EXPECT_EQ(mesh.maps[i].type, expected.maps[i].type);
+    EXPECT_EQ(mesh.maps[i].name, expected.maps[i].name);
+    EXPECT_EQ(mesh.maps[i].dimension, expected.maps[i].dimension);
+    EXPECT_EQ(mesh.maps[i].has, expected.maps[i].has);
+    EXPECT_EQ(mesh.maps[i].values, expected.maps[i].values);
+  }
+}
+
+// Expects gltfBufferFiles to give these files, each as often as it stands in `expected`. Paths are
+// compared by the file they lead to, because only their being absolute is promised and not their
+// spelling, and the order is left open.
+void expectBufferFiles(const std::filesystem::path &file, const std::vector<std::filesystem::path> &expected) {
+  const std::vector<std::filesystem::path> found = zq::gltfBufferFiles(file);
+  EXPECT_EQ(found.size(), expected.size()) << file;
+  for (const auto &path : found) EXPECT_TRUE(path.is_absolute()) << path;
+  for (const auto &wanted : expected) {
+    auto same = [&](const std::filesystem::path &path) { return std::filesystem::equivalent(path, wanted); };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), same), std::count_if(expected.begin(), expected.end(), same))
+        << wanted;
+  }
+}
+
 // A glTF triangle with two morph targets, its buffer inline as a data URI.
 std::string gltfWithTwoTargets() {
   const std::string bytes = triangleBuffer();
@@ -291,6 +338,11 @@
   // This value exists only in the binary data, so it shows that the chunk was read at the right
   // offset: view 2 starts at 72, and the float is the ninth in it.
   EXPECT_FLOAT_EQ(mesh.maps[1].values[8], 0.125f);
+  // The rest of the mesh is that of the text file with the same buffer inline, and a BIN chunk is
+  // no file of its own.
+  write(dir / "tri.gltf", gltfWithTwoTargets());
+  expectSameMesh(mesh, zq::importGltf(dir / "tri.gltf"));
+  expectBufferFiles(dir / "tri.glb", {});
 }
 
 // A BIN chunk claiming up to its header's 8 bytes more than the file holds (found by the
@@ -323,6 +375,10 @@
   } catch (const zq::SceneFormatError &e) {
     EXPECT_NE(std::string(e.what()).find("BIN chunk claims"), std::string::npos) << e.what();
   }
+  // Listing the buffers has to read the file as well, so it refuses those that cannot be read.
+  for (const char *name : {"short.glb", "empty.glb", "folder.glb", "missing.glb"}) {
+    EXPECT_THROW(zq::gltfBufferFiles(dir / name), zq::SceneFormatError) << name;
+  }
 }
 
 TEST(GltfImport, BrokenFilesAreRefusedWithTheirName) {
@@ -336,6 +392,10 @@
   g = nlohmann::json::parse(gltfWithTwoTargets());
   g["buffers"][0]["uri"] = ".";  // a buffer that names the folder the file is in
   write(dir / "folder-buffer.gltf", g.dump());
+  // overrun.gltf is left out here: its buffer can be read, and only an accessor is wrong.
+  for (const char *name : {"text.gltf", "missing.gltf", "folder-buffer.gltf"}) {
+    EXPECT_THROW(zq::gltfBufferFiles(dir / name), zq::SceneFormatError) << name;
+  }
   for (const char *name : {"text.gltf", "overrun.gltf", "missing.gltf", "folder-buffer.gltf"}) {
     try {
       zq::importGltf(dir / name);
@@ -362,11 +422,139 @@
     g["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", size}});
     return static_cast<int>(g["bufferViews"].size()) - 1;
   }
-  std::string text() {
-    g["buffers"][0] = {{"byteLength", bytes.size()}, {"uri", dataUri(bytes)}};
+  std::string text() { return text(dataUri(bytes)); }
+  // The file with buffer 0 at that uri; for a file's name, the test writes `bytes` there itself.
+  std::string text(const std::string &uri) {
+    g["buffers"][0] = {{"byteLength", bytes.size()}, {"uri", uri}};
     return g.dump();
   }
 };
+
+// Imports the edited file as <name>.gltf with its buffer inline, and as <name>-external.gltf with
+// the same bytes in <name>-buffer.bin. Both must give one mesh, which is returned, and only the
+// second has a buffer file to list.
+zq::MeshData importBothWays(const std::filesystem::path &dir, const std::string &name, EditedGltf &e) {
+  const auto inlineFile = dir / (name + ".gltf"), externalFile = dir / (name + "-external.gltf");
+  const std::string bufferName = name + "-buffer.bin";
+  write(inlineFile, e.text());
+  write(dir / bufferName, e.bytes);
+  write(externalFile, e.text(bufferName));
+  const zq::MeshData mesh = zq::importGltf(inlineFile);
+  SCOPED_TRACE(externalFile.string());
+  expectSameMesh(zq::importGltf(externalFile), mesh);
+  expectBufferFiles(inlineFile, {});
+  expectBufferFiles(externalFile, {dir / bufferName});
+  return mesh;
+}
+
+// The triangle's data split over three buffers: a file beside the .gltf, a file in a folder below
+// it, and a data URI. Every view has to be read from the buffer it names.
+TEST(GltfImport, BuffersAreReadFromTheFilesTheyName) {
+  auto dir = zq::test::scratchDir("gltf-parts");
+  std::filesystem::create_directories(dir / "parts");
+  const std::string bytes = triangleBuffer();
+  // The cuts follow triangleBuffer: points up to 36, both targets' offsets up to 108, indices.
+  const std::string points = bytes.substr(0, 36), offsets = bytes.substr(36, 72), corners = bytes.substr(108);
+  write(dir / "points.bin", points);
+  write(dir / "parts" / "offsets.bin", offsets);
+  auto g = nlohmann::json::parse(gltfWithTwoTargets());
+  write(dir / "whole.gltf", g.dump());
+
+  auto describe = [](const std::string &data, const std::string &uri) {
+    return nlohmann::json{{"byteLength", data.size()}, {"uri", uri}};
+  };
+  g["buffers"] = nlohmann::json::array({describe(points, "points.bin"), describe(offsets, "parts/offsets.bin"),
+                                        describe(corners, dataUri(corners))});
+  auto place = [&](std::size_t view, int buffer, int offset) {
+    g["bufferViews"][view]["buffer"] = buffer;
+    g["bufferViews"][view]["byteOffset"] = offset;
+  };
+  // View 0 stays at the start of buffer 0. The second target follows the first in its file.
+  place(1, 1, 0);
+  place(2, 1, 36);
+  place(3, 2, 0);
+  write(dir / "split.gltf", g.dump());
+
+  expectSameMesh(zq::importGltf(dir / "split.gltf"), zq::importGltf(dir / "whole.gltf"));
+  const std::vector<std::filesystem::path> files = {dir / "points.bin", dir / "parts" / "offsets.bin"};
+  expectBufferFiles(dir / "split.gltf", files);
+  // The paths must be absolute even when the file itself is given by a relative one.
+  expectBufferFiles(std::filesystem::relative(dir / "split.gltf"), files);
+}
+
+// A sparse part goes through views of its own, which may lie in another buffer than the base.
+TEST(GltfImport, SparsePartsMayLieInAnotherFile) {
+  auto dir = zq::test::scratchDir("gltf-sparse-file");
+  EditedGltf e;
+  const std::uint16_t at[] = {2, 0};  // padded to four bytes, so the floats start at 4
+  const float offset[] = {0, 0, 2};
+  std::string part(reinterpret_cast<const char *>(at), sizeof at);
+  part.append(reinterpret_cast<const char *>(offset), sizeof offset);
+  write(dir / "part.bin", part);
+  const nlohmann::json buffer = {{"byteLength", part.size()}, {"uri", "part.bin"}};
+  e.g["buffers"].push_back(buffer);
+  // These become views 4 and 5, after the triangle's own four.
+  e.g["bufferViews"].push_back({{"buffer", 1}, {"byteOffset", 0}, {"byteLength", 2}});
+  e.g["bufferViews"].push_back({{"buffer", 1}, {"byteOffset", 4}, {"byteLength", sizeof offset}});
+  e.g["accessors"][1]["sparse"] = {{"count", 1},
+                                   {"indices", {{"bufferView", 4}, {"componentType", 5123}}},
+                                   {"values", {{"bufferView", 5}}}};
+  write(dir / "sparse.gltf", e.text());
+  const zq::MeshData mesh = zq::importGltf(dir / "sparse.gltf");
+  ASSERT_EQ(mesh.maps.size(), 2u);
+  // Point 1 still moves as the inline base says, and point 2 as the file says.
+  EXPECT_EQ(mesh.maps[0].has, (std::vector<std::uint8_t>{0, 1, 1}));
+  EXPECT_FLOAT_EQ(mesh.maps[0].values[4], -0.5f);
+  EXPECT_FLOAT_EQ(mesh.maps[0].values[8], 2.0f);
+  expectBufferFiles(dir / "sparse.gltf", {dir / "part.bin"});
+}
+
+TEST(GltfImport, AFileNamedByTwoBuffersIsListedTwice) {
+  auto dir = zq::test::scratchDir("gltf-twice");
+  EditedGltf e;
+  write(dir / "all.bin", e.bytes);
+  const nlohmann::json all = {{"byteLength", e.bytes.size()}, {"uri", "all.bin"}};
+  e.g["buffers"] = nlohmann::json::array({all, all});
+  // The first target is read through the second buffer, at the same offset as before.
+  e.g["bufferViews"][1]["buffer"] = 1;
+  write(dir / "twice.gltf", e.g.dump());
+  EXPECT_EQ(zq::importGltf(dir / "twice.gltf").maps.size(), 2u);
+  expectBufferFiles(dir / "twice.gltf", {dir / "all.bin", dir / "all.bin"});
+}
+
+// The image is never made, so the file could not be imported if its images were needed.
+TEST(GltfImport, ImagesAreNeitherNeededNorListed) {
+  auto dir = zq::test::scratchDir("gltf-image");
+  EditedGltf e;
+  const nlohmann::json image = {{"uri", "skin.png"}};
+  e.g["images"] = nlohmann::json::array({image});
+  write(dir / "skinned.gltf", e.text());
+  EXPECT_EQ(zq::importGltf(dir / "skinned.gltf").points.size(), 3u);
+  expectBufferFiles(dir / "skinned.gltf", {});
+}
+
+TEST(GltfImport, BrokenExternalBuffersAreRefusedWithTheFilesName) {
+  auto dir = zq::test::scratchDir("gltf-external-bad");
+  EditedGltf e;
+  write(dir / "no-buffer.gltf", e.text("absent.bin"));
+  std::filesystem::create_directories(dir / "folder.bin");
+  write(dir / "folder-as-buffer.gltf", e.text("folder.bin"));
+  // 100 bytes end before the indices, which start at 108.
+  write(dir / "cut.bin", e.bytes.substr(0, 100));
+  write(dir / "cut-buffer.gltf", e.text("cut.bin"));
+  for (const char *name : {"no-buffer.gltf", "folder-as-buffer.gltf", "cut-buffer.gltf"}) {
+    try {
+      zq::importGltf(dir / name);
+      ADD_FAILURE() << name << " accepted";
+    } catch (const zq::SceneFormatError &err) {
+      EXPECT_NE(std::string(err.what()).find(name), std::string::npos) << err.what();
+    }
+  }
+  // Listing the buffers refuses those that cannot be read at all.
+  for (const char *name : {"no-buffer.gltf", "folder-as-buffer.gltf"}) {
+    EXPECT_THROW(zq::gltfBufferFiles(dir / name), zq::SceneFormatError) << name;
+  }
+}
 
 // A sparse morph target (no buffer view: zeros, with one point's offset given) and a
 // sparse base position: both read as a writer meant them.
@@ -396,8 +584,7 @@
   // Accessor 0 keeps its bufferView and gets a sparse part on top: point 1 changes from (1, 0, 0)
   // to (3, 0, 0), and the others must still come from the view.
   e.g["accessors"][0]["sparse"] = sparse(movedIdx, movedVal);
-  write(dir / "sparse.gltf", e.text());
-  const zq::MeshData mesh = zq::importGltf(dir / "sparse.gltf");
+  const zq::MeshData mesh = importBothWays(dir, "sparse", e);
   ASSERT_EQ(mesh.points.size(), 3u);
   EXPECT_EQ(mesh.points[1], (std::array<double, 3>{3, 0, 0})) << "the sparse base point";
   EXPECT_EQ(mesh.points[2], (std::array<double, 3>{0, 1, 0}));
@@ -424,8 +611,7 @@
   auto &first = e.g["meshes"][0]["primitives"][0];
   first["attributes"]["NORMAL"] = 4;
   first["attributes"]["TEXCOORD_0"] = 5;
-  write(dir / "one.gltf", e.text());
-  const zq::MeshData one = zq::importGltf(dir / "one.gltf");
+  const zq::MeshData one = importBothWays(dir, "one", e);
   EXPECT_TRUE(one.surface.byPoint);
   EXPECT_EQ(one.surface.normals, (std::vector<std::array<float, 3>>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
   // 65535 normalized is 1, and v becomes 1 - v: the stored (0, 0), (1, 0) and (0, 1) are read as
@@ -439,8 +625,7 @@
   // coordinates, which ends the per-point form. `normals` still has six entries, three for each
   // primitive, and `none` in the corner lists marks those that were not given.
   e.g["meshes"][0]["primitives"].push_back({{"attributes", {{"POSITION", 0}}}, {"indices", 3}});
-  write(dir / "two.gltf", e.text());
-  const zq::MeshData two = zq::importGltf(dir / "two.gltf");
+  const zq::MeshData two = importBothWays(dir, "two", e);
   constexpr auto none = zq::SurfaceData::kNone;
   EXPECT_FALSE(two.surface.byPoint);
   EXPECT_EQ(two.surface.normals.size(), 6u);
@@ -485,8 +670,7 @@
                         {{"bufferView", corners}, {"componentType", 5123}, {"count", idx.size()}, {"type", "SCALAR"}}};
     const nlohmann::json primitive = {{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"mode", c.mode}};
     e.g["meshes"] = nlohmann::json::array({{{"primitives", nlohmann::json::array({primitive})}}});
-    write(dir / "quad.gltf", e.text());
-    const zq::MeshData mesh = zq::importGltf(dir / "quad.gltf");
+    const zq::MeshData mesh = importBothWays(dir, "quad", e);
     EXPECT_EQ(mesh.polygons, c.triangles);
   }
 }
@@ -510,15 +694,21 @@
   EditedGltf e;
   c.edit(e);
   write(dir / "bad.gltf", e.text());
-  try {
-    zq::importGltf(dir / "bad.gltf", c.limit);
-    ADD_FAILURE() << "accepted";
-  } catch (const zq::SceneFormatError &err) {
-    // The path, a colon and the place are searched for as one string, so a place reported under
-    // the wrong file, or without one, does not pass.
-    EXPECT_NE(std::string(err.what()).find((dir / "bad.gltf").string() + ": " + c.where), std::string::npos)
-        << err.what();
-    EXPECT_NE(std::string(err.what()).find(c.what), std::string::npos) << err.what();
+  // The same fault with the data in a file beside it: the error still names the .gltf file.
+  write(dir / "data.bin", e.bytes);
+  write(dir / "bad-external.gltf", e.text("data.bin"));
+  for (const char *name : {"bad.gltf", "bad-external.gltf"}) {
+    SCOPED_TRACE(name);
+    try {
+      zq::importGltf(dir / name, c.limit);
+      ADD_FAILURE() << "accepted";
+    } catch (const zq::SceneFormatError &err) {
+      // The path, a colon and the place are searched for as one string, so a place reported under
+      // the wrong file, or without one, does not pass.
+      EXPECT_NE(std::string(err.what()).find((dir / name).string() + ": " + c.where), std::string::npos)
+          << err.what();
+      EXPECT_NE(std::string(err.what()).find(c.what), std::string::npos) << err.what();
+    }
   }
 }
 
